Errors from our own X connection can still reach the process's error handler, which in a GTK host ends the program. This happens when a trap for one display is opened inside a trap for another, and when a message, property read, atom lookup or close runs with no trap around it. Make these cases safe without the caller's help, even if such a call then waits for the server. An atom lookup that fails should be retried next time. Errors from other connections must still reach the handler in force outside the traps, without looping between handlers.

Xlib has one error handler per process, so the trap has to decide for each error whether it belongs to us or to the host. At present that decision rests on a single pointer: `ignoreTrapped` returns 0 when the failing display equals `trapped`, and otherwise calls `outerHandler`. The pointer names the innermost trap only, although traps are meant to nest.

Take two displays A and B and a host handler H. A trap for A is alive, and a trap for B is opened inside it. Now `trapped` is B, so a late BadWindow from A fails the comparison and goes to H, although the trap for A still stands. With the new code A is kept in `outerTraps` while the trap for B is alive, `isTrapped` finds it there, and the handler returns 0.

`outerHandler` has a related nesting problem. Suppose the outer trap found H, some code then installs a second handler G, and an inner trap opens and closes under G. The inner constructor sets `outerHandler` to G, and the destructor never puts H back. Once G's owner reinstates our handler, errors from foreign connections still go to G, which has already been withdrawn.

I therefore store both values for each surrounding trap: its display and the handler that was receiving everyone else's errors. The constructor pushes that pair when a trap already stands, and the destructor restores the handler from it. When the outermost trap ends I leave `outerHandler` alone on purpose. A handler installed during the trap may have remembered ours as its predecessor and may reinstate it later, and forwarding then still needs a destination.

There is also a loop to break. G may follow the common practice of passing unknown errors to the handler it replaced, which is `ignoreTrapped`. During the inner trap our handler calls G, G calls us, and we call G again until the stack runs out. A `forwarding` flag ends this on the second entry with 0, because G has already seen the error. The flag is thread-local, so an error being forwarded on one thread does not suppress an unrelated one on another.

The second weakness is that `sendClient` and `readWindowProperty` take no trap of their own. Both work on windows that usually belong to another program and can disappear at any moment. Their callers in the drag source and drop target probably hold a trap already, but nothing in these two functions ensures it, and one forgotten trap is enough to bring down the host.

As an example, let `sendClient` be called without a trap for a window that has just been destroyed. Today `XSendEvent` and `XFlush` return normally, and the BadWindow goes to the process's handler whenever the connection is next read. With the new code a local `ErrorTrap` surrounds the send, its destructor waits in `XSync`, and the error is dropped there. For `readWindowProperty` on the same window the result is still false, since the call does not return `Success`, but the host's handler no longer hears of it.

Opening a trap unconditionally in these functions would be simpler, but every trap ends with a round trip, and a caller that sends several messages under one trap would pay for each of them. `needsTrap` avoids this by returning a null display when a trap for ours already stands, and `ErrorTrap` does nothing for a null display. Calls made under a trap for the same display therefore cost the same requests and waits as now.

Without a surrounding trap, the calls do get slower: a send now waits for the server once, and a property read waits a second time after its reply. I accept that, because the alternative is an error arriving after the call has returned. The wait can also move incoming events into Xlib's queue, so the socket no longer signals them. The connection's short timer, which exists as a backstop, still leads to those events being handled.

`atom` gets the same treatment when a name is not yet known. Once an error there is survivable, `XInternAtom` can return 0 and the function carries on, so storing that 0 would make one failure permanent for that name. I store only a real atom, and the next request for the name asks the server again. A successful name still comes from the map afterwards.

Closing needs slightly different handling, because `XCloseDisplay` itself synchronises with the server and so delivers any errors still outstanding. A trap cannot surround that call, since its destructor would use a display that has been freed. Instead I open and end a trap in its own small scope just before closing. That collects the outstanding errors while the display is still valid.

Keeping a vector raises a threading question. Traps are message thread only, but Xlib calls the handler on whichever thread reads the failing connection, and a host may read its own connection elsewhere. Iterating a vector while another thread grows it would be worse than today's unsynchronised pointers. A mutex guards the shared state, and the handler copies the destination under the lock but calls it after releasing the lock, so a forwarding handler cannot deadlock on it.

I also considered having the trap preserve a handler that someone installs while it stands, but that changes who owns the process's handler after we leave. The destructor keeps putting back `previous`, as it does now. The `ErrorTrap` class also keeps its present shape: `outerTrapped` still restores the pointer and additionally tells the destructor whether there is a stored pair to take back.

Tests need an X server, three displays and a handler that counts its calls. A bad request on A under nested traps for A and B should leave the count at zero, and one on a third display should raise it by one. A send to a destroyed window and a property read from it, both without a trap, should also leave it at zero, with the read returning false. I would add a handler that forwards to its predecessor while an inner trap stands and check that it is called exactly once per foreign error, and a case where that handler is withdrawn and the next foreign error reaches the first handler.

@@ -1,17 +1,59 @@
 #include "XdndConnection.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace rvx11
 {
 namespace
 {
-Display* trapped = nullptr;
+// A trap that stands around another: its display, and who got everyone else's errors then.
+struct OuterTrap
+{
+    Display* display;
+    XErrorHandler handler;
+};
+
+// Traps are set on the message thread only, but Xlib calls the handler on whichever thread
+// reads the failing connection. Never held while calling out.
+std::mutex trapLock;
+Display* trapped = nullptr; // the innermost trap's
 XErrorHandler outerHandler = nullptr;
+std::vector<OuterTrap> outerTraps; // outermost first
+
+// Call with trapLock held.
+bool isTrapped (Display* d)
+{
+    return d == trapped
+           || std::any_of (outerTraps.begin(), outerTraps.end(), [d] (const OuterTrap& t)
+                  { return t.display == d; });
+}
 
 int ignoreTrapped (Display* d, XErrorEvent* e)
 {
-    if (d == trapped)
+    // A handler installed over ours may pass back to us what it got from us: it has seen it.
+    thread_local bool forwarding = false;
+    XErrorHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock (trapLock);
+        if (! isTrapped (d))
+            next = outerHandler;
+    }
+    if (next == nullptr || forwarding)
         return 0;
-    return outerHandler != nullptr ? outerHandler (d, e) : 0;
+    forwarding = true;
+    const int result = next (d, e);
+    forwarding = false;
+    return result;
+}
+
+// The display to trap around a request of our own: none when a trap for it stands already,
+// which spares the round trip that ends every trap.
+Display* needsTrap (Display* d)
+{
+    const std::lock_guard<std::mutex> lock (trapLock);
+    return isTrapped (d) ? nullptr : d;
 }
 } // namespace
 
@@ -21,6 +63,9 @@
     if (dpy == nullptr)
         return;
     previous = XSetErrorHandler (ignoreTrapped);
+    const std::lock_guard<std::mutex> lock (trapLock);
+    if (outerTrapped != nullptr)
+        outerTraps.push_back ({ outerTrapped, outerHandler });
     if (previous != ignoreTrapped)
         outerHandler = previous;
     trapped = dpy;
@@ -32,7 +77,16 @@
         return;
     // Every reply and error of what was sent meanwhile, while the trap still stands.
     XSync (dpy, False);
-    trapped = outerTrapped;
+    {
+        const std::lock_guard<std::mutex> lock (trapLock);
+        trapped = outerTrapped;
+        // After the outermost trap the handler is kept: someone may still put ours back.
+        if (outerTrapped != nullptr)
+        {
+            outerHandler = outerTraps.back().handler;
+            outerTraps.pop_back();
+        }
+    }
     XSetErrorHandler (previous);
 }
 
@@ -54,6 +108,11 @@
     if (dpy == nullptr)
         return;
     juce::LinuxEventLoop::unregisterFdCallback (fd);
+    {
+        // Closing collects outstanding errors too, but no trap can outlive the display:
+        // take them in here.
+        const ErrorTrap trap (dpy);
+    }
     XCloseDisplay (dpy);
 }
 
@@ -64,8 +123,11 @@
     const auto it = atoms.find (name);
     if (it != atoms.end())
         return it->second;
+    const ErrorTrap trap (needsTrap (dpy));
     const Atom a = XInternAtom (dpy, name, False);
-    atoms.emplace (name, a);
+    // An error leaves no atom: ask again the next time.
+    if (a != 0)
+        atoms.emplace (name, a);
     return a;
 }
 
@@ -109,6 +171,8 @@
     ev.xclient.data.l[2] = l2;
     ev.xclient.data.l[3] = l3;
     ev.xclient.data.l[4] = l4;
+    // `to` is mostly another program's window and may be gone by now.
+    const ErrorTrap trap (needsTrap (dpy));
     XSendEvent (dpy, to, False, NoEventMask, &ev);
     XFlush (dpy);
 }
@@ -119,6 +183,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // `w` may be gone as well: then there is simply no value.
+    const ErrorTrap trap (needsTrap (dpy));
     const bool ok = XGetWindowProperty (dpy, w, property, 0, 1, False, type, &actualType, &format, &count, &after, &data) == Success
                     && actualType == type && format == 32 && count == 1 && data != nullptr;
     if (ok)
